The scale benchmark prints both medians and their ratio, but it exits with 0 however large the ratio is, so a script has to pick the number out of the text. Add an optional `--max-ratio R`, accepted before or after the rounds argument. When the measured ratio is above R, the report should still be printed, a message should go to stderr, and the exit status should be 3. If R is missing or is not a positive finite number, print a usage line and exit with 2 before measuring. Runs without the option must behave as they do today.

The benchmark exists to compare the kiosk's weight read with the protocol's floor, and `k / f` is the number that says how well the kiosk does. At present that number only goes into the `printf` at the end of `main`, and the next statement is `return 0`. A ratio of 1.020 and a ratio of 3.000 therefore finish with the same status. A person reading the line can judge it, but a build step cannot unless it parses the text, which ties it to the wording of the report.

The need is a limit that the caller chooses. I do not want to fix one in the source, because an acceptable ratio depends on the machine and on how strict the caller wants to be. The limit is therefore optional, and without it no comparison is made. `Options` holds it as a `std::optional<double>`, so an absent limit cannot be confused with some special number.

The present command line is a single expression: `argv[1]` goes through `std::atoi`, is raised to at least 1, and defaults to 15 when it is absent. The short route would be to read the limit from `argv[2]`, but then nobody could set a limit without also giving the rounds, and a bare `1.2` says little in a script. A named option avoids both problems. It does need a small loop, so I put that in `parse_options` beside `median` and leave `main` with one check.

The loop has to keep the existing meaning of the rounds argument. The first argument that does not belong to `--max-ratio` is taken as the rounds, with the same `std::atoi` and the same lower bound of 1, so `0` and `abc` both still give one round. Further arguments are ignored today, and they stay ignored. Rejecting them might be tidier, but it would break a call that works now, and that has nothing to do with a limit on the ratio.

The limit itself deserves stricter treatment than the rounds. With `std::atof`, a typing error such as `l.2` would become 0 and each run would then fail for a puzzling reason. `std::strtod` reports where it stopped, so `1.2x` is refused because its end pointer is not at the terminating null character. An empty string gives 0 and is refused by the `limit <= 0` test. `std::isfinite` removes `nan`, which would make the comparison false for any ratio, and `inf`, which is no limit at all. A trailing `--max-ratio` without a value is refused too. All of these lead to the usage line and status 2 before the simulator starts, so a mistake costs no measuring time.

Two inputs show the difference. With `15 --max-ratio 1.2`, the present code takes 15 rounds, ignores the other two arguments and returns 0 even if the medians are 150 ms and 100 ms. With the limit in place, the same medians give a ratio of 1.5, the report is printed as before, and the status is 3. With `--max-ratio 1.2` alone, the present code passes the option's name to `std::atoi`, gets 0 and measures a single round. The new code keeps the default of 15 rounds and applies the limit.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The report shows three decimals, which means a ratio of 1.2004 against a limit of 1.2 would read as 1.200 and look like a false alarm. The message on stderr therefore prints both numbers with `%.6g`. Status 3 is separate from the usage status 2, and also from 1, which is probably what a failed exchange already returns, so a script can tell a slow kiosk from a broken run.

A check should pin down the exit statuses rather than timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 3 with the report line still on stdout. A missing value, `0`, `-1`, `nan` and `1.2x` should each give 2. The option should also be tried on both sides of the rounds argument, and the count at the end of the report then confirms that the rounds were read. The usage comment at the top has to describe the option and its status as well.

@@ -1,17 +1,21 @@
 // One weight exchange of the kiosk against the simulated scale, beside the protocol's floor:
 // write the 4 request bytes, wait 100 ms, read once, on a port that is already open. The
 // simulator paces its bytes at 9600 baud, so both sides pay the same line time.
-//   quarn-scale-bench [rounds]   prints both medians and their ratio
+//   quarn-scale-bench [rounds] [--max-ratio R]   prints both medians and their ratio
+// With --max-ratio the exit status is 3 when the ratio is above R, so a script can check it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,10 +33,40 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  int rounds = 15;
+  std::optional<double> max_ratio;  // no limit when absent
+};
+
+// Reads the rounds and --max-ratio in either order; nullopt when the limit is missing or is not
+// a positive finite number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-ratio") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+      options.max_ratio = limit;
+    } else if (!have_rounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: quarn-scale-bench [rounds] [--max-ratio R], R a positive number\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
   const fs::path self = fs::canonical("/proc/self/exe");
   quarn::sim::SimScaleProcess sim((self.parent_path() / "quarn-sim-scale").string(),
                                   {"--baud", "9600", "weight 12.345"});
@@ -95,5 +129,9 @@
   const double k = median(kiosk), f = median(floor);
   std::printf("scale weight read: kiosk %.2f ms, floor %.2f ms, ratio %.3f (median of %d)\n", k, f, k / f,
               rounds);
+  if (options->max_ratio && k / f > *options->max_ratio) {
+    std::fprintf(stderr, "the ratio %.6g is above the limit of %.6g\n", k / f, *options->max_ratio);
+    return 3;
+  }
   return 0;
 }
